When the fitter is attached, it estimates each selected point's normal from a single neighbourhood size. In sparse parts of a scan, or along a lone scan line, that estimate fails and the point silently keeps a zero normal, so it says nothing useful about the motion. Selected points that are not deleted should get a normal from a wider neighbourhood when it shows a clean surface patch, and otherwise from the object's own normals if it has them. Normals found today must stay as they are, and attach must still succeed when a point ends up without one.

The present code in attach fills normals_ with zeros, builds a Complex0D_Modifier over the object's point set and calls setRadiiFromCounts(5, 30, 60, 120). It then asks only for nbhd(1), which is the radius meant for about 30 neighbours, binds a host fitter to that list and stores normalOf(i) for every selected point up to n. Whatever normalOf answers is stored, including the zero vector it answers on failure.

The cause of the gap is that a scale is a radius for the whole set, not a count guaranteed at each point. The radius that gives about 30 neighbours on average can give one or two in a sparse corner. The host fitter fails with fewer than 3 entries, and also when the entries lie on one line. The second case is easy to meet in line scans, where the points along a line are much closer together than the lines themselves.

A zero normal is not a neutral value for this class. The fit works from the lines along the normals, and a zero vector gives no line. How solveRotAxisTransDir weighs such a point still has to be checked, but at best the point is ignored. If many selected points are sparse, the solver loses much of its evidence although the object holds enough data to describe the surface there.

The remedy is already half present, because the call to setRadiiFromCounts computes radii for 60 and 120 neighbours that attach never uses. I therefore try scale 1 first, then scale 2, then scale 3, and each wider scale visits just the points that still lack a normal. Raising the single count from 30 to 60 for everyone would be shorter, but it would smooth the normals on tightly curved parts and change results that are good today.

I keep the first pass equivalent to the current loop. It visits the same members of selection_ with the same i <= n condition, uses nbhd(1), and accepts any non-zero normal without a further test. A point that has a normal today therefore keeps exactly that normal. A zero answer is no longer written, but the array already holds zero at that index, so nothing differs there until a later pass finds something.

A wider neighbourhood carries its own risk. It can reach across an edge or pull in a second surface, and the resulting plane then describes neither side. For scales 2 and 3 I therefore also ask the fitter's check, which answers 1 for a clean surface patch, 2 for an edge, a corner, a strip or noise, and 0 for a failed fit. Only 1 is accepted. I call it directly after normalOf, so it judges the fit of the same point.

If no scale gives a normal, the object may still carry normals of its own. They are indexed like the positions, so takeStoredNormals reads entry i, skips entries that are not finite, and normalises the rest. Normalising matters because the fitter's normals have unit length and the stored ones need not. I do not ask whether the object's normals are consistently oriented, since a line along a normal is the same line for either sign.

I place the stored normals last and not first. Preferring them would replace estimates that work today, and their quality depends on whichever tool produced them. As a last resort they can only take the place of a zero. They also help when the host gives no neighbourhood list or no fitter: estimateNormals then returns its input list unchanged, and every live selected point reaches takeStoredNormals.

Deleted points need care. The octree holds live points only, so a point that is both selected and deleted probably gets a zero normal today. Reading the object's normals for it would bring a deleted point into the fit. After the first pass I therefore remove the points marked in deletedBits from the list, using forEachMember in the same way as for the selection. Such points end up exactly as the first pass left them.

The order of binding matters as well. The modifier hands out the octree's own neighbourhood, so nbhd(2) probably returns the same object as nbhd(1) with another radius. For this reason estimateNormals binds, works through its points and unbinds before the next scale is requested. This also keeps the existing guarantee that the list is unbound while the modifier still exists. Whether changing the radius always forces the list to be centred again on the last visited point still has to be checked.

As a first example, take selected point 7 on the plane z = 0, with one other point within the scale 1 radius and eight others, spread evenly in the plane, within the scale 2 radius. Under the present lines the fit sees 2 entries, fails, and normals_ keeps (0, 0, 0) at index 7. Under the new lines the first pass leaves 7 in the list. The second pass fits 9 entries, check answers 1, and (0, 0, 1) is stored.

As a second example, take a live selected point so isolated that all three scales fail, in an object whose own normal there is (0, 3, 4). The present lines leave (0, 0, 0). The new lines read the stored vector and normalise it to (0, 0.6, 0.8). If the object has no normals, or the entry is (0, 0, 0), the point keeps its zero normal and attach still answers true, as it does now.

The extra cost follows the number of failures. When every selected point gets its normal at scale 1, the list is empty and estimateNormals returns before it asks for a wider list. On a sparse object the wider passes cost more per point, but they run just for the points that failed before. The lists of indices live only during attach, so the class needs no further members and its interface stays the same.

A test should pin down four things through normals(). A dense patch gives the same normals as before. A sparse live point beside a clean plane gets that plane's normal. An isolated point takes the object's normal at unit length, and a deleted point in the same position does not. A straight row of points without stored normals still attaches successfully with zero normals. A fit over a partly sparse surface may now give a different answer, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Finds a rotation axis, a translation direction or a meeting point of two axes for the selected
  * points of an object, from the lines along their normals. A successful attach has to come first:
- * it borrows the positions and the selection, creates the drawing lists and estimates the normals.
+ * it borrows the positions and the selection, creates the drawing lists and estimates the normals,
+ * from wider neighbourhoods or the object's own normals where the usual neighbourhood gives none.
  * fit passes these to the solver, draws candidate lines through addLine and addSegment, and turns
  * the solver's kind into outputs. The drawing lists grow from fit to fit until they are cleared.
  */
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/points/nax_vector_array.h"
+#include "data/points/real_p_array.h"
 #include "frame/iptr.h"
 #include "frame/query_context.h"
 #include "geometry/linear_complex.h"
@@ -30,6 +33,13 @@
 // The colours of the three candidate axes a fit draws.
 constexpr double kCandidateColors[3][3] = {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {0.5, 0.5, 0.0}};
 
+// The modifier's scales at which attach looks for normals: about 30 neighbours first, then 60 and
+// 120 for the points that are still without one.
+constexpr int kFirstNormalScale = 1;
+constexpr int kLastNormalScale = 3;
+// What INbhd::check answers for a clean surface patch.
+constexpr int kCleanPatch = 1;
+
 IPointRotAxisTransDirFitter::Triple triple(const double* v) {
     return {{v[0], v[1], v[2]}};
 }
@@ -38,6 +48,64 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The members of the selection up to n.
+std::vector<int> membersUpTo(BitVector& selection, int n) {
+    std::vector<int> members;
+    selection.forEachMember(0, [&](int i) {
+        if (i <= n) members.push_back(i);
+        return true;
+    });
+    return members;
+}
+
+// The listed points (none above n) that the mask does not mark.
+std::vector<int> withoutMarked(const std::vector<int>& list, BitVector* mask, int n) {
+    if (list.empty() || !mask) return list;
+    std::vector<bool> marked(n + 1, false);
+    for (int i : membersUpTo(*mask, n))
+        marked[i] = true;
+    std::vector<int> rest;
+    for (int i : list)
+        if (!marked[i]) rest.push_back(i);
+    return rest;
+}
+
+// Stores a normal at each wanted point where the neighbourhood at `scale` gives one; answers the
+// points that are still without. Beyond the first scale the neighbours must form a clean patch, as
+// a wide neighbourhood may reach over an edge or onto another surface.
+std::vector<int> estimateNormals(Complex0D_Modifier& modifier, INbhd* fitter, int scale,
+                                 const std::vector<int>& wanted, NaxVectorArray& normals) {
+    if (wanted.empty() || !fitter) return wanted;
+    IPtNbhd* list = modifier.nbhd(scale);
+    if (!list || !fitter->bind(list)) return wanted;
+    std::vector<int> missing;
+    for (int i : wanted) {
+        const NaxVector normal = fitter->normalOf(i);
+        if (normal.lengthSquared() > 0.0 &&
+            (scale == kFirstNormalScale || fitter->check(nullptr) == kCleanPatch))
+            normals.set(i, normal);
+        else
+            missing.push_back(i);
+    }
+    // Unbinds the list while the modifier that supplied it still exists, and before the modifier
+    // is asked for the list of another scale.
+    fitter->bind(nullptr);
+    return missing;
+}
+
+// Stores the object's own normals, made unit length, at the wanted points. Their sign does not
+// matter here: only the lines along them are used.
+void takeStoredNormals(const RealPArray* stored, const std::vector<int>& wanted,
+                       NaxVectorArray& normals) {
+    if (!stored) return;
+    const int count = stored->size();
+    for (int i : wanted) {
+        NaxVector normal;
+        if (i > count || !stored->get(i, normal) || !isFinite(normal)) continue;
+        if (normal.normalize()) normals.set(i, normal);
+    }
 }
 
 }  // namespace
@@ -66,10 +134,11 @@
     pointColors_ = std::make_unique<IterStack<Triple>>(21);
     std::copy(kBlue, kBlue + 3, defaultColor_);
 
-    // A normal at every selected point from about 30 neighbours.
+    // A normal at every selected point from about 30 neighbours; where that fails, from a wider
+    // neighbourhood or, last, from the object's own normals.
     const int n = positions_->size();
-    // Zeros come first: unselected points, or all points when there is no neighbourhood list or no
-    // fitter, keep a zero normal, and attach still answers true.
+    // Zeros come first: unselected points, and selected ones for which none of these gives a
+    // normal, keep a zero normal, and attach still answers true.
     normals_ = std::make_unique<NaxVectorArray>(n + 2);
     normals_->setSize(n + 2);
     for (int i = 0; i <= n + 1; ++i)
@@ -79,17 +148,14 @@
         modifier.setFlag(1);
         modifier.buildOctree();
         modifier.setRadiiFromCounts(5, 30, 60, 120);
-        IPtNbhd* list = modifier.nbhd(1);
         IPtr<INbhd> fitter = newHostObject<INbhd>();
-        if (list && fitter && fitter->bind(list)) {
-            selection_->forEachMember(0, [&](int i) {
-                if (i <= n) normals_->set(i, fitter->normalOf(i));
-                return true;
-            });
-            // Unbinds the list while the modifier that supplied it still exists; the modifier goes
-            // at the end of this block.
-            fitter->bind(nullptr);
-        }
+        std::vector<int> missing = membersUpTo(*selection_, n);
+        missing = estimateNormals(modifier, fitter.get(), kFirstNormalScale, missing, *normals_);
+        // The fallbacks are for live points: a deleted one must not enter the fit through them.
+        missing = withoutMarked(missing, points->deletedBits(), n);
+        for (int scale = kFirstNormalScale + 1; scale <= kLastNormalScale; ++scale)
+            missing = estimateNormals(modifier, fitter.get(), scale, missing, *normals_);
+        takeStoredNormals(points->normals(), missing, *normals_);
     }
     NaxVector low;
     NaxVector high;
